Plane geometry breaks down once coordinates grow past roughly 1e154. The length of such a vector comes back infinite, normalizing it gives (0, 0), distances become infinite, and the nearest point on a line turns into NaN or is silently wrong. A midpoint also overflows when the two coordinates add up to more than a double can hold. In many of these cases the correct answer is an ordinary double.

Please make length, normalize, distance, midpoint and both nearest-on-line functions return it. Results for everyday coordinates, and for infinite or NaN input, must stay as they are.

The cause is the same in each of these functions: an intermediate value leaves the range of double although the final value would fit. kelm_vec2d_length takes the square root of a[0] * a[0] + a[1] * a[1], and a component above about 1.34e154 already has a square greater than DBL_MAX. The sum is then infinite, and so is its root.

kelm_vec2d_normalize inherits this and hides it. For (3e200, 4e200) the length is infinite, which is not at or below KELM_NULL_REAL, so the function divides both components by infinity and stores (0, 0). The caller receives what looks like the answer for a zero-length vector, while the right answer is (0.6, 0.8). With a length that does not overflow, the same input gives about 5e200, and the division yields 0.6 and 0.8 to within rounding.

The line functions are worse, because their result can be wrong without looking wrong. Take p (0, 0), dir (1e200, 0) and q (3, 5). The numerator is 3e200, but the dot product of along with itself is infinite, so param is 0 and r is (0, 0). The nearest point is really (3, 0), with a parameter of 3e-200. If q is (3e200, 5e200) instead, both dot products are infinite and param is NaN.

These functions have callers that meet large coordinates indirectly. The 2D bounding box takes its centre from kelm_pt2d_midpoint and its diagonal from kelm_pt2d_distance, and the constraint code in the triangulation multiplies a difference by 1.0 / len1, which becomes a multiplication by zero when the length is infinite. Fixing the arithmetic here helps them without any change on their side.

The obvious remedy for lengths is std::hypot everywhere. I decide against that, because std::hypot may round differently from the square root of the plain sum, and callers and tests may compare results exactly. So I keep the plain formula and use std::hypot only when the sum of squares is not finite while both components are. Ordinary input therefore follows the same expression as today.

The check on the components matters as well. std::hypot of an infinity and a NaN is infinity, whereas the plain formula gives NaN. If a component is itself infinite or NaN, I return the root of the plain sum, so the handling of non-finite input does not shift.

Normalizing needs one more step. For (1.5e308, 1.5e308) even the true length exceeds DBL_MAX, so std::hypot rightly returns infinity, yet the unit vector exists. When the length is infinite and the components are finite, I halve both components and divide the halves by the length of the halved vector. That length is at most about 0.71 times DBL_MAX, and halving leaves the direction alone. The KELM_NULL_REAL test stays in front of this, so vectors that count as zero today still give (0, 0).

kelm_pt2d_distance can no longer be the root of kelm_pt2d_distance_sq, since the squared distance itself may not be representable. It forms the two coordinate differences and passes them to the same length helper. If a difference overflows, the distance really is greater than DBL_MAX, and infinity is the right answer. kelm_pt2d_distance_sq still returns infinity for a square that does not fit, because no finite double could stand for it.

For the midpoint, the sum is the only risk. With x coordinates 1e308 and 1.5e308, the sum 2.5e308 becomes infinite, and half of it stays infinite, while the midpoint is 1.25e308. I halve each value before adding, but only when the sum is not finite. Halving first in every case would lose low bits for subnormal coordinates, so it should not replace the present order. Infinite and NaN inputs need no separate check here, because both orders give the same outcome for them.

The line parameter is a quotient of two dot products, so scaling can be undone exactly in the exponent. A single fixed factor for pq and along does not work: a large pq with a moderate along would push the square of along towards zero. I therefore scale each vector by its own power of two, so that its larger component lies between 0.5 and 1, divide the dot products, and restore the difference of the exponents with std::ldexp. This happens only when a plain dot product is not finite for finite vectors. If q coincides with p, pq is zero, and std::frexp reports exponent 0 for it, so the parameter stays 0.

Two further overflows surround that quotient. q minus p can exceed the range when the points lie far apart on opposite sides of the origin, and param times along can exceed it before p brings the sum back. If any coordinate of p or q is above a quarter of DBL_MAX, I work on quartered points and multiply the position and the parameter back at the end. Below that limit, a coordinate difference is at most half of DBL_MAX, its projection is at most about 0.71 times DBL_MAX, and adding p still fits. Otherwise the factor is 1.0, and multiplying or dividing by 1.0 changes no bit.

kelm_pt2d_nearest_on_line_thru_pts has the same weakness one step earlier, when it builds dir from p2 minus p1. I apply the same factor to p1, p2 and q there. Since dir shrinks together with the points, the parameter needs no correction, and only the position is scaled back. It still reads 0 at p1 and 1 at p2. A null array still reads as zero, because both the factor and kelm_vec2d_scale treat it that way.

A few properties must survive. A zero direction still gives NaN, as the quotient is 0 over 0 in the plain path for finite points. The inputs are still consumed into local arrays before r is written, so r may share storage with an input, and a null t is still accepted. The one rounding effect I can find is a subnormal coordinate next to a huge one, which may lose its last two bits when quartered; next to such magnitudes I accept that.

Tests should pin the values above with a relative tolerance: length and normalize for (3e200, 4e200), normalize for (1.5e308, 1.5e308), the midpoint at 1.25e308, and the line with dir (1e200, 0). A pair such as p1 (-1e308, 0) and p2 (1e308, 0) with q (0, 5) should give a parameter of 0.5 and the point (0, 0), where today dir is already infinite. Exact comparisons on small coordinates, an infinite component and a zero direction should guard the behaviour that must not move.

@@ -5,9 +5,12 @@
  * in-place calls such as negate(a, a) work. Comparisons test each component strictly against eps.
  * The point functions reuse the vector ones: nearest_on_line_thru_pts makes a direction with
  * kelm_vec2d_diff and hands it to nearest_on_line, which works through diff and dot.
+ * Lengths, distances, midpoints and nearest points rescale their inputs when an intermediate value
+ * would overflow, so large coordinates give a finite result wherever the result itself fits.
  */
 #include "kelmmath/geom/vector2d.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "geom/internal_geom.h"
@@ -16,6 +19,69 @@
 
 // As in 3D, every array form reads its inputs into locals before writing, so
 // that a result may be the same array as any input.
+
+// Large coordinates
+//
+// A component above about 1.34e154 has a square beyond DBL_MAX even when the length or line
+// parameter computed from it is an ordinary double. These helpers use the plain formula as long as
+// it stays in range, so that everyday results keep every bit, and rescale only when it does not.
+
+namespace {
+
+bool is_finite2d(const double* const a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]);
+}
+
+// The length of (x, y). std::hypot may round differently from the plain formula, so it is used only
+// when the sum of squares overflows. An infinite or NaN component keeps the plain outcome.
+double norm2d(double x, double y) {
+    const double sq = x * x + y * y;
+    if (std::isfinite(sq) || !std::isfinite(x) || !std::isfinite(y)) return std::sqrt(sq);
+    return std::hypot(x, y);
+}
+
+// Halving after the addition is exact for subnormal values too; halving first is the fallback for a
+// sum that overflows. Infinite and NaN inputs give the same outcome in either order.
+double mean(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// The exponent e for which the larger component of a, divided by 2^e, lies in [0.5, 1). It is 0 for
+// the zero vector.
+int max_exponent2d(const double* const a) {
+    int e = 0;
+    static_cast<void>(std::frexp(std::fmax(std::fabs(a[0]), std::fabs(a[1])), &e));
+    return e;
+}
+
+// (pq . along) / (along . along). When a dot product overflows, each vector is scaled by its own
+// power of two, and the difference of the two exponents is put back into the quotient.
+double line_param2d(const double* const pq, const double* const along) {
+    const double num = kelm_vec2d_dot(pq, along);
+    const double den = kelm_vec2d_dot(along, along);
+    const bool in_range = std::isfinite(num) && std::isfinite(den);
+    if (in_range || !is_finite2d(pq) || !is_finite2d(along)) return num / den;
+    const int ep = max_exponent2d(pq);
+    const int ea = max_exponent2d(along);
+    const double p[2] = {std::ldexp(pq[0], -ep), std::ldexp(pq[1], -ep)};
+    const double a[2] = {std::ldexp(along[0], -ea), std::ldexp(along[1], -ea)};
+    return std::ldexp(kelm_vec2d_dot(p, a) / kelm_vec2d_dot(a, a), ep - ea);
+}
+
+// The factor to apply to two points before subtracting them: 0.25 when a coordinate exceeds a
+// quarter of DBL_MAX, so that neither the difference nor its projection onto a line overflows, and
+// otherwise 1.0, which changes no bit.
+double range_scale2d(const double* const a, const double* const b) {
+    const double limit = 0.25 * DBL_MAX;
+    const double* const u = or_zero2d(a);
+    const double* const v = or_zero2d(b);
+    const bool large = std::fabs(u[0]) > limit || std::fabs(u[1]) > limit ||
+                       std::fabs(v[0]) > limit || std::fabs(v[1]) > limit;
+    return large ? 0.25 : 1.0;
+}
+
+}  // namespace
 
 // Products
 
@@ -110,7 +176,7 @@
 // Lengths and directions
 
 double kelm_vec2d_length(const double* const a) {
-    return std::sqrt(a[0] * a[0] + a[1] * a[1]);
+    return norm2d(a[0], a[1]);
 }
 double kelm_vec2d_length(const KelmDirection2D& a) {
     return kelm_vec2d_length(a.data());
@@ -127,6 +193,14 @@
         kelm_vec2d_put_zero(r);
         return;
     }
+    // The length of finite components can itself exceed DBL_MAX, as for (1.5e308, 1.5e308). Half the
+    // vector has the same direction and a length that fits.
+    if (std::isinf(len) && is_finite2d(u)) {
+        const double half[2] = {0.5 * u[0], 0.5 * u[1]};
+        const double half_len = kelm_vec2d_length(half);
+        kelm_vec2d_put(r, half[0] / half_len, half[1] / half_len);
+        return;
+    }
     kelm_vec2d_put(r, u[0] / len, u[1] / len);
 }
 void kelm_vec2d_normalize(double* const a) {
@@ -215,7 +289,11 @@
 // Points
 
 double kelm_pt2d_distance(const double* const a, const double* const b) {
-    return std::sqrt(kelm_pt2d_distance_sq(a, b));
+    const double* const u = or_zero2d(a);
+    const double* const v = or_zero2d(b);
+    // This does not go through kelm_pt2d_distance_sq, whose result is infinite when the square does
+    // not fit in a double, even if the distance does.
+    return norm2d(u[0] - v[0], u[1] - v[1]);
 }
 double kelm_pt2d_distance(const KelmPoint2D& a, const KelmPoint2D& b) {
     return kelm_pt2d_distance(a.data(), b.data());
@@ -237,8 +315,9 @@
 void kelm_pt2d_midpoint(double* const r, const double* const a, const double* const b) {
     const double* const u = or_zero2d(a);
     const double* const v = or_zero2d(b);
-    // Each coordinate is summed and then halved, so (0, 0) and (2, 4) give (1, 2).
-    kelm_vec2d_put(r, (u[0] + v[0]) * 0.5, (u[1] + v[1]) * 0.5);
+    // Each coordinate is summed and then halved, so (0, 0) and (2, 4) give (1, 2). Only a sum that
+    // overflows is replaced by the sum of the halves.
+    kelm_vec2d_put(r, mean(u[0], v[0]), mean(u[1], v[1]));
 }
 void kelm_pt2d_midpoint(KelmPoint2D& r, const KelmPoint2D& a, const KelmPoint2D& b) {
     kelm_pt2d_midpoint(r.data(), a.data(), b.data());
@@ -252,15 +331,19 @@
     double base[2];
     double along[2];
     double pq[2];
-    kelm_vec2d_put(base, p);
+    // Very large points are scaled down by s while dir is kept, so param and the position found
+    // both carry the factor s until they are stored.
+    const double s = range_scale2d(p, q);
+    kelm_vec2d_scale(base, p, s);
     kelm_vec2d_put(along, dir);
-    kelm_vec2d_diff(pq, q, base);
+    kelm_vec2d_scale(pq, q, s);
+    kelm_vec2d_diff(pq, pq, base);
     // The parameter counts position in units of dir, not in length. Example: p (0, 0), dir (2, 0)
     // and q (3, 5) give pq (3, 5), param 6 / 4 = 1.5 and r = (3, 0).
-    const double param = kelm_vec2d_dot(pq, along) / kelm_vec2d_dot(along, along);
-    kelm_vec2d_put(r, base[0] + param * along[0], base[1] + param * along[1]);
+    const double param = line_param2d(pq, along);
+    kelm_vec2d_put(r, (base[0] + param * along[0]) / s, (base[1] + param * along[1]) / s);
     // t is optional; passing null skips reporting the parameter.
-    if (t) *t = param;
+    if (t) *t = param / s;
 }
 void kelm_pt2d_nearest_on_line(KelmPoint2D& r, double* const t, const KelmPoint2D& p,
                                const KelmDirection2D& dir, const KelmPoint2D& q) {
@@ -269,11 +352,22 @@
 
 void kelm_pt2d_nearest_on_line_thru_pts(double* const r, double* const t, const double* const p1,
                                         const double* const p2, const double* const q) {
+    double from[2];
+    double to[2];
+    double at[2];
     double dir[2];
+    double foot[2];
+    // All three points share the factor s, and so does dir. The parameter is therefore not
+    // affected, and only the point found has to be scaled back.
+    const double s = range_scale2d(p1, p2);
+    kelm_vec2d_scale(from, p1, s);
+    kelm_vec2d_scale(to, p2, s);
+    kelm_vec2d_scale(at, q, s);
     // With dir = p2 − p1 the reported parameter is 0 at p1 and 1 at p2, and a value outside 0..1
     // means the nearest point lies beyond the segment's ends.
-    kelm_vec2d_diff(dir, p2, p1);
-    kelm_pt2d_nearest_on_line(r, t, p1, dir, q);
+    kelm_vec2d_diff(dir, to, from);
+    kelm_pt2d_nearest_on_line(foot, t, from, dir, at);
+    kelm_vec2d_scale(r, foot, 1.0 / s);
 }
 void kelm_pt2d_nearest_on_line_thru_pts(KelmPoint2D& r, double* const t, const KelmPoint2D& p1,
                                         const KelmPoint2D& p2, const KelmPoint2D& q) {
